When an address or link text crosses between the program's GBK and the browser's UTF-8, one character that does not convert makes the whole text pass through unconverted. An address from a page that holds, say, an emoji reaches the view's callbacks as UTF-8 bytes. If it is then navigated to, it can turn into other characters and open the wrong page. In the other direction, one stray byte spoils every Chinese character around it. Only the characters that do not convert should be affected: percent-encoded in addresses, U+FFFD in link texts. Texts that convert whole must cross as they do today.

The two helpers at the top of the view's code, ToBrowserText and FromBrowserText, convert a text whole or not at all. Each calls the platform converter and falls back with value_or to the input it was given. The platform converters answer an empty optional as soon as the input is invalid or a character has no counterpart, so a single character decides the fate of the entire string.

The fallback is worst on the way in. GBK has no emoji, so an address that the browser reports with one comes out of FromBrowserText as plain UTF-8. It is then handed to OnBeforeNavigate2, OnDocumentComplete or OnNavigateError as if it were GBK. Nothing marks it as being in another encoding, and any Chinese characters in the same address are now UTF-8 as well, although GBK holds them perfectly well.

The damage shows when such an address goes back out. A "kvtold:" link is taken from a page and later opened in the same view through Navigate, so its address makes the full round trip. Take a path ending in U+1F600, whose UTF-8 bytes are F0 9F 98 80. Utf8ToGbk refuses it, and FromBrowserText returns those four bytes. Read as GBK they form two well-formed pairs, F0 9F and 98 80, which are two ordinary Chinese characters. ToBrowserText therefore converts them successfully, and the browser is asked for a path that nobody wrote.

Whether this happens depends on luck. If the bytes do not pair up as GBK, the second conversion fails too, the raw UTF-8 goes out again, and the address happens to survive. So some links with such characters work and others do not, depending on how many bytes come before the next ASCII character.

The outbound direction has the mirror problem. Take an address whose path is the bytes D6 D0 D6: the character 中 followed by half of another, as happens when a text is cut at a byte limit. GbkToUtf8 refuses the string, and ToBrowserText sends all three raw GBK bytes over a channel that expects UTF-8. The good character is lost together with the broken one.

I want to keep the fast and common case exactly as it is: try the whole conversion first and return its result when it succeeds. Only when that fails do I walk through the text character by character, convert each one, and substitute just those that fail. Every text that converts today then gives the same result as before, which matters because that covers practically all real traffic.

For addresses the natural substitute is percent-encoding. It is plain ASCII, so it means the same in GBK and in UTF-8 and survives any number of crossings. A browser also percent-encodes a non-ASCII character in a path as its UTF-8 bytes, so the escaped form names the same page. With the new code, U+1F600 arrives as %F0%9F%98%80, the callbacks see that text, and Navigate passes it on untouched. PercentEncode from WebAddress.h already does exactly this job for a run of bytes.

The outbound example becomes E4 B8 AD followed by %D6. The browser gets valid UTF-8, the good character arrives intact, and the stray byte still reaches the server as the byte it was. I prefer that to dropping it, because dropping a byte silently changes the address.

Link texts need a different substitute. ClickLinksWithText compares its argument with the inner text of links, and there a percent escape would just be three wrong characters. When a page itself holds a byte that the browser cannot decode, the browser shows U+FFFD in its place, so that is the best stand-in for a bad byte in the text to look for. I therefore give addresses and link texts separate functions, ToBrowserAddress, FromBrowserAddress and ToBrowserLinkText, instead of one that has to guess which kind it was given. The three share a single ConvertText, which takes the converter, the rule for splitting characters and the substitute.

I considered passing addresses around as UTF-8 whenever they do not fit GBK and recording that somewhere. That would put the encoding question into every subclass and into CWebLinkHandler, and it would need a second type or a flag across the class interface. Refusing such addresses outright is simpler still, but it turns a working page into a dead link. Escaping at the boundary keeps the problem inside these few helpers.

Splitting into characters has to be done with care. In GBK the second byte of a pair may be an ASCII value such as a letter or a backslash, so I cannot simply scan for bytes above 0x7F. GbkCharacterBytes takes two bytes only when the lead is 0x81 to 0xFE and the trail is 0x40 to 0xFE other than 0x7F, and one byte otherwise. A lead byte followed by a slash therefore loses only itself, and the slash keeps its role in the address.

For UTF-8 the lead byte gives the expected length, and the count stops at the first byte that is not a continuation byte or at the end of the text. I do not check for overlong forms or surrogates there, because the converter refuses those and they end up in the substitute anyway. Both functions return at least 1 for a text that is not empty, so the loop always moves forward. Runs of ASCII are copied without calling the converter, since they are the same bytes in both encodings and make up most of any address.

The call sites change only in which helper they name. Navigate also converts the address once, before it branches on the post data, rather than spelling the conversion out in both returns. The headers and the post data go through as they do now: the post data is the caller's own bytes, and nothing here tells me which encoding header values would need.

A test should pin the round trip: a page link whose path holds U+1F600 should reach OnBeforeNavigate2 with %F0%9F%98%80 in it, and navigating to that text should request the same page. A second case should mix a Chinese character with the emoji and check that the Chinese one arrives as GBK. For the other direction, I would navigate to a path of D6 D0 D6 and expect the encoded 中 followed by %D6. Finally, an ordinary Chinese link text should still click its link, to show that the whole conversion still comes first.

@@ -1,7 +1,10 @@
 #include "shell/web/FixHtmlView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/EngineLog.h"
 #include "platform/BrowserLauncher.h"
@@ -20,9 +23,92 @@
 // report's handler has returned.
 constexpr platform::UINT WM_BROWSER_ENDED = platform::WM_APP + 0x3A1;
 
-// Addresses inside are GBK bytes; the browser speaks UTF-8.
-std::string ToBrowserText(const std::string& gbk) { return platform::GbkToUtf8(gbk).value_or(gbk); }
-std::string FromBrowserText(const std::string& utf8) { return platform::Utf8ToGbk(utf8).value_or(utf8); }
+// Texts inside are GBK bytes; the browser speaks UTF-8. A character that does
+// not convert must not change how the rest of its text is read: it alone gets
+// a substitute, and everything around it is converted as usual.
+
+// One of the platform's conversions: empty when any character of the text
+// does not convert.
+using Converter = std::optional<std::string> (*)(std::string_view text);
+// How many bytes the first character of a text takes (the text is not
+// empty); 1 for a byte that starts no character.
+using CharacterBytes = std::size_t (*)(std::string_view text);
+// What stands for a character that does not convert, given its bytes.
+using Substitute = std::string (*)(std::string_view character);
+
+// The same byte in GBK and UTF-8 (where it is not the second of a GBK pair).
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+std::size_t GbkCharacterBytes(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  // A lead byte before anything else (a '/', say) is broken alone: what
+  // follows it keeps its meaning.
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+std::size_t Utf8CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  // A character cut short ends where its continuation bytes end.
+  std::size_t bytes = 1;
+  while (bytes < expected && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// The text converted whole where that works, else character by character with
+// a substitute for each one that does not convert.
+std::string ConvertText(std::string_view text, Converter convert, CharacterBytes characterBytes,
+                        Substitute substitute) {
+  if (const std::optional<std::string> whole = convert(text)) return *whole;
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // Most of an address is ASCII, which needs no conversion.
+    const auto asciiEnd = std::find_if_not(text.begin(), text.end(), IsAscii);
+    const auto asciiBytes = static_cast<std::size_t>(asciiEnd - text.begin());
+    result += text.substr(0, asciiBytes);
+    text.remove_prefix(asciiBytes);
+    if (text.empty()) break;
+    const std::string_view character = text.substr(0, characterBytes(text));
+    if (const std::optional<std::string> converted = convert(character)) {
+      result += *converted;
+    } else {
+      result += substitute(character);
+    }
+    text.remove_prefix(character.size());
+  }
+  return result;
+}
+
+// U+FFFD in UTF-8: what a page shows for a byte the browser cannot read.
+std::string ReplacementCharacter(std::string_view /*character*/) { return "\xEF\xBF\xBD"; }
+
+// In an address the substitute is the character's bytes percent-encoded: they
+// are ASCII, so the address names the same page on both sides, however often
+// it crosses (a page's link comes in and is then navigated to).
+std::string ToBrowserAddress(const std::string& gbk) {
+  return ConvertText(gbk, platform::GbkToUtf8, GbkCharacterBytes, PercentEncode);
+}
+std::string FromBrowserAddress(const std::string& utf8) {
+  return ConvertText(utf8, platform::Utf8ToGbk, Utf8CharacterBytes, PercentEncode);
+}
+
+// A link's text is compared with what the page shows, where a percent sign
+// is only a percent sign.
+std::string ToBrowserLinkText(const std::string& gbk) {
+  return ConvertText(gbk, platform::GbkToUtf8, GbkCharacterBytes, ReplacementCharacter);
+}
 
 }  // namespace
 
@@ -66,12 +152,12 @@
   handlers.beforeNavigate = [this](const std::string& address, bool byPlayer) {
     bool cancel = false;
     navigationByPlayer_ = byPlayer;
-    OnBeforeNavigate2(FromBrowserText(address), &cancel);
+    OnBeforeNavigate2(FromBrowserAddress(address), &cancel);
     navigationByPlayer_ = false;
     return !cancel;
   };
   handlers.loaded = [this](const std::string& address) {
-    const std::string url = FromBrowserText(address);
+    const std::string url = FromBrowserAddress(address);
     // By its host only: the query may carry the player's signature.
     WriteRunLog("page loaded: %s", HostOfWebAddress(url).c_str());
     ShowFirstPage();
@@ -79,7 +165,7 @@
   };
   handlers.loadFailed = [this](const std::string& address) {
     ShowFirstPage();
-    OnNavigateError(FromBrowserText(address));
+    OnNavigateError(FromBrowserAddress(address));
   };
   handlers.ended = [this] { PostMessage(WM_BROWSER_ENDED, 0, 0); };
   browser_ = std::make_unique<platform::WebViewProcess>(std::move(handlers));
@@ -142,13 +228,14 @@
     return false;
   }
   if (!EnsureBrowser()) return false;
-  if (postData == nullptr) return browser_->Navigate(ToBrowserText(url), headers, nullptr);
+  const std::string address = ToBrowserAddress(url);
+  if (postData == nullptr) return browser_->Navigate(address, headers, nullptr);
   const std::string post(postData, postLength != 0 ? postLength : std::strlen(postData));
-  return browser_->Navigate(ToBrowserText(url), headers, &post);
+  return browser_->Navigate(address, headers, &post);
 }
 
 bool CFixHtmlView::ClickLinksWithText(const std::string& text) {
-  return browser_ != nullptr && browser_->ClickLinks(ToBrowserText(text));
+  return browser_ != nullptr && browser_->ClickLinks(ToBrowserLinkText(text));
 }
 
 void CFixHtmlView::OnBeforeNavigate2(const std::string& url, bool* cancel) {
